The dialog tests never type a rate that is not a number, so nothing would notice if the form converted anyway or overwrote the previous result. Cover that case: the conversion must fail with the usual error, the earlier result must stay, and correcting the rate must make the same input convert.

The slot list has one case for conversion in the chosen direction, one for clearing the other direction, and one for empty and bad input. None of them is about a bad rate. The rate is editable text, so a user can type anything there, and TjsForm declares that ratePercent throws DbError for a typed text that is no rate. BitBtn1Click declares the same exception and promises that the output keeps its text. That promise matters because the user copies the result from the output edit, and a number computed from a misread rate would look perfectly valid.

I want a separate case instead of more steps at the end of emptyAndBadInputKeepTheResult. That test finishes with rb2 checked and its input empty, so a bad rate there would be mixed up with the empty-input message. A fresh form starts in the rb1 direction, and a valid price leaves the rate as the only thing wrong. I go through BitBtn1Click instead of catching the exception from ratePercent alone, because the kept output is what the user depends on. I do call ratePercent once at the start, to pin the offered rate as the number 17.

With "117" in rb1e1, "earlier" in rb1e2 and "abc" as the rate, the click has to throw DbError and rb1e2 has to still read "earlier". Under the present slots that combination is not exercised, so a form that silently fell back to 17 and wrote "100" would go unnoticed. Setting the rate back to "17%" and clicking again divides 117 by 1.17 and must give "100", which shows that the failure leaves the form usable.

I leave the wording of the error unchecked. The declaration promises a DbError for a bad rate but does not give its text, so comparing a guessed message would tie the test to something that is not stated. For the same reason I compare the rate directly with QVERIFY: it is a long double, and 17 is exactly representable, so no tolerance is needed.

@@ -21,6 +21,7 @@
     void convertsInTheChosenDirection();
     void otherDirectionEmptiesTheOneLeft();
     void emptyAndBadInputKeepTheResult();
+    void badRateKeepsTheResult();
 };
 
 void TjsFormTest::convertsInTheChosenDirection() {
@@ -82,5 +83,25 @@
     QCOMPARE(messages.texts().last(), QStringLiteral("请输入不含税价"));
 }
 
+void TjsFormTest::badRateKeepsTheResult() {
+    TjsForm form;
+    auto* rate = child<QComboBox>(&form, "rate");
+    QVERIFY(form.ratePercent() == 17.0L);
+    child<QLineEdit>(&form, "rb1e1")->setText("117");
+    child<QLineEdit>(&form, "rb1e2")->setText("earlier");
+    // The price is valid, so only the rate can stop the conversion.
+    rate->setCurrentText("abc");
+    try {
+        form.BitBtn1Click();
+        QFAIL("no error");
+    } catch (const DbError&) {
+    }
+    QCOMPARE(child<QLineEdit>(&form, "rb1e2")->text(), QStringLiteral("earlier"));
+    // With the rate mended, the same input converts.
+    rate->setCurrentText("17%");
+    form.BitBtn1Click();
+    QCOMPARE(child<QLineEdit>(&form, "rb1e2")->text(), QStringLiteral("100"));
+}
+
 QTEST_MAIN(TjsFormTest)
 #include "TjsFormTest.moc"
